The tests for saving from the world map repeat their groundwork. Every test checks for itself that the map started, the master list's and the slot's paths are spelled out twice, and the calendar texts sit in two parallel arrays that the test must clear by hand. One test also stands outside the unnamed namespace, and a failure in the damaged-list loop does not say which damage caused it. Please simplify the file so that this groundwork is stated once and a refused save names its case. Every existing check must stay as strict as it is now.

Each test here begins by checking `m_pMode`. Four use `ASSERT_NE(m_pMode, nullptr)` and the two about the slot description use `ASSERT_TRUE(m_pMode)`. The pointer comes from `m_pMode = Running(4);`, the last statement of `SetUp`, so the condition belongs to the fixture. A new test that forgets the line would dereference a null pointer instead of failing cleanly.

I move that check to the end of `SetUp`, directly after the assignment. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a campaign that does not start still fails each test before anything uses the pointer. `TearDown` still runs in that case. The check itself is unchanged, and it gains a short message, because the failure is now reported from the fixture.

The master list's path is written twice: `MASTER_LIST` holds it with backslashes, and `MasterPath` spells the same name with forward slashes below `m_dir`. If one changes without the other, the byte comparisons look at a different file from the one the mode saves. I derive the second from the first by replacing each backslash. For `data\wrld\wrld_data_CampaignStartMasterList.ste` the result is `data/wrld/wrld_data_CampaignStartMasterList.ste`, which is exactly the literal that stands there today.

I considered asking the path resolver for the real file instead. That would make the test depend on the component that the save itself probably uses to find the file, so a wrong lookup could hide on both sides. A plain character replacement keeps `MasterPath` independent, and a small loop over a `std::string` needs no further header.

The failed-save test repeats a pair of checks: `SaveCampaign` returns false, and the master list still holds given bytes. The pair appears for the mode without a campaign and again in the loop over broken lists. I put it into one fixture function that takes the mode, the expected bytes and the name of the case. The bytes are passed in rather than read just before the save. Otherwise, damage done by an earlier step could become the new reference and go unnoticed.

The loop over broken lists is the hardest part to read. Its initializer list holds one `Bytes` built from iterators and one built by a lambda that is called on the spot. Moreover, the two expectations in the loop carry no message, so when `EXPECT_FALSE` fails, nothing says whether the short list or the long one was accepted.

I give the two inputs names, `cut` and `longer`, and write out the two cases. If `whole` had 1000 bytes, `cut` would have 500 and `longer` 1001, the last byte being 0, exactly as now. Each case writes its bytes and then runs the shared pair of checks. A failure for the second input would now carry the text "bytes after the last campaign", where today it carries only the expression and the line inside the loop.

The write that fails part-way is the one place where I do not use the shared function. There the save runs inside a `CFileSizeLimit` of 4096 bytes, and the bytes are compared after the limit has been lifted. With the shared function, the comparison would also run under the limit. If the test output goes to a file, a failure message could then be lost. Those lines therefore stay as they are.

The slot test names `data\cmn\profile2\wrld_data_slot3_saved_game.ste` twice, first as the expected result of `FILE_GetFileName` and then as the file to read back. One local constant serves both. The expectation still compares against a literal, not against whatever the function returns, so a wrong name for slot id 3845, which is `FILEID_FIRST_SLOT` plus 7, still fails.

The date test spreads its texts over the arrays `keys` and `texts`, which are matched only by position. The number 4 stands in two loops, and the manager's size, 5, depends on it as well. Adding another month means changing several places together. A single table of key and text pairs removes that dependency, and the block count follows from the table's length.

The numbering of the blocks has to stay. A `CLocalTextManager` answers an unknown key with index 0, so block 0 must remain empty, or a missing key would show a real text. With four pairs, the manager still has five blocks: the AD prefix is in block 1, the BCE prefix in 2, the first month in 3 and the twelfth in 4. The year 1551 with month 11 must therefore still give "CE 1551, December", and -250 with month 0 must give "BCE 250, January".

The same test clears the global text manager in its last statement. This works while only `EXPECT_EQ` stands before it, but a later `ASSERT_` or an exception would leave the texts behind for the next test in the process. The file already has a pattern for such process-wide state: `CFileSizeLimit` sets it in the constructor and restores it in the destructor. I follow that pattern with a small class that installs the texts and clears them when it goes out of scope. In the present test, that is still before `TearDown`.

Both slot description tests create a `CSavedGameSlotInfo` and hand it to `DescribeCampaign`. A fixture function that returns the filled record removes these two steps from each. The record consists of strings and integers, so returning it by value should be unproblematic. The portrait test keeps its result in a non-const local, because `SaveToFile` is not a const member. The date test needs only one field and can read it from the returned record directly.

The portrait test stands outside the unnamed namespace, which is closed before it and opened again after it, although the test uses the fixture in the same way as the others. I remove the closing and the reopening, so that one namespace holds all the tests. GoogleTest registers the test under the same suite and test names, so filters still match. No new behaviour needs pinning down, because the existing cases are the specification: the inputs, the expected lists, the log text and the slot contents all stay, and every check must pass as before.

@@ -58,6 +58,36 @@
     void (*m_pfnOldHandler)(int) = nullptr;
 };
 
+// The game's text manager holds the texts that a slot's date is made of while the object lives.
+class CDateTexts {
+public:
+    CDateTexts()
+    {
+        const struct {
+            const char* pszKey;
+            const char16_t* pszText;
+        } texts[] = {
+            {"LOCALTEXT_VRS_WRLD_GAMEMENU_AD_PREFIX", u"CE"},
+            {"LOCALTEXT_VRS_WRLD_GAMEMENU_BCE_PREFIX", u"BCE"},
+            {"LOCALTEXT_VRS_WRLD_GAMEMENU_MONTH1", u"January"},
+            {"LOCALTEXT_VRS_WRLD_GAMEMENU_MONTH12", u"December"},
+        };
+        // Block 0 stays empty: it is what an unknown key gives.
+        auto pTexts = std::make_unique<CLocalTextManager>(static_cast<int>(std::size(texts)) + 1);
+        auto pKeys = std::make_unique<CStrToIntMap>();
+        int nBlock = 0;
+        for (const auto& text : texts) {
+            ++nBlock;
+            pKeys->Set(text.pszKey, nBlock);
+            pTexts->GetTextBlock(nBlock)->SetText(text.pszText);
+        }
+        GAME_SetTextManager(std::move(pTexts), std::move(pKeys));
+    }
+    ~CDateTexts() { GAME_SetTextManager(nullptr, nullptr); }
+    CDateTexts(const CDateTexts&) = delete;
+    CDateTexts& operator=(const CDateTexts&) = delete;
+};
+
 // A running world map of campaign 4 beside a master list of the campaigns 4 and 7.
 class DDModeWrldSaveTest : public CLogFolderTest {
 protected:
@@ -71,6 +101,7 @@
         for (int nId : {4, 7}) list.Add(SmallCampaign(nId).release());
         ASSERT_TRUE(list.WriteFile(FILE_MapFileName(MASTER_LIST).c_str()));
         m_pMode = Running(4);
+        ASSERT_NE(m_pMode, nullptr) << "the world map does not start";
     }
 
     static std::unique_ptr<CDDModeWrld> Running(int nId)
@@ -91,14 +122,35 @@
         return ids;
     }
 
-    std::filesystem::path MasterPath() const { return m_dir / "data/wrld/wrld_data_CampaignStartMasterList.ste"; }
+    // MASTER_LIST in the test's folder, with the separators of the file system.
+    std::filesystem::path MasterPath() const
+    {
+        std::string strPath = MASTER_LIST;
+        for (char& c : strPath)
+            if (c == '\\') c = '/';
+        return m_dir / strPath;
+    }
+
+    // The mode's save into the master list fails, and the file holds the given bytes afterwards.
+    void ExpectRefusedSave(CDDModeWrld& mode, const Bytes& kept, const char* pszCase) const
+    {
+        EXPECT_FALSE(mode.SaveCampaign(CDDModeWrld::FILEID_MASTER_LIST)) << pszCase;
+        EXPECT_EQ(TEST_ReadFileBytes(MasterPath()), kept) << pszCase;
+    }
+
+    // The slot description of the running campaign.
+    CSavedGameSlotInfo Described() const
+    {
+        CSavedGameSlotInfo info;
+        m_pMode->DescribeCampaign(info);
+        return info;
+    }
 
     std::unique_ptr<CDDModeWrld> m_pMode;
 };
 
 TEST_F(DDModeWrldSaveTest, MasterListKeepsTheOtherCampaignsAndOneCopyOfTheRunningOne)
 {
-    ASSERT_NE(m_pMode, nullptr);
     m_pMode->GetCampaignData()->m_sText1 = "saved";
     for (int nSave = 0; nSave < 2; ++nSave) {
         ASSERT_TRUE(m_pMode->SaveCampaign(CDDModeWrld::FILEID_MASTER_LIST));
@@ -115,11 +167,11 @@
 
 TEST_F(DDModeWrldSaveTest, SlotHoldsTheRunningCampaignAlone)
 {
-    ASSERT_NE(m_pMode, nullptr);
     const int nSlotId = CDDModeWrld::FILEID_FIRST_SLOT + 7;  // profile 2, slot 3
+    const char* const pszSlotFile = "data\\cmn\\profile2\\wrld_data_slot3_saved_game.ste";
     ASSERT_TRUE(m_pMode->SaveCampaign(nSlotId));
-    EXPECT_EQ(FILE_GetFileName(nSlotId), "data\\cmn\\profile2\\wrld_data_slot3_saved_game.ste");
-    EXPECT_EQ(Ids("data\\cmn\\profile2\\wrld_data_slot3_saved_game.ste"), std::vector<int>{4});
+    EXPECT_EQ(FILE_GetFileName(nSlotId), pszSlotFile);
+    EXPECT_EQ(Ids(pszSlotFile), std::vector<int>{4});
     // The save dialog's way: the list of one through its atomic write.
     ASSERT_TRUE(FILE_WriteAtomically("dialog.ste", [&](CFile& file) { return m_pMode->SaveCampaign(file); }));
     EXPECT_EQ(Ids("dialog.ste"), std::vector<int>{4});
@@ -127,7 +179,6 @@
 
 TEST_F(DDModeWrldSaveTest, MissingMasterListBecomesAListOfOne)
 {
-    ASSERT_NE(m_pMode, nullptr);
     std::filesystem::remove(MasterPath());
     PLAT_ForgetFolders();
     ASSERT_TRUE(m_pMode->SaveCampaign(CDDModeWrld::FILEID_MASTER_LIST));
@@ -136,20 +187,19 @@
 
 TEST_F(DDModeWrldSaveTest, FailedSavesLeaveTheFileAsItWas)
 {
-    ASSERT_NE(m_pMode, nullptr);
     const Bytes whole = TEST_ReadFileBytes(MasterPath());
     // Without a campaign nothing is touched.
     auto pIdle = std::make_unique<CDDModeWrld>(nullptr);
-    EXPECT_FALSE(pIdle->SaveCampaign(CDDModeWrld::FILEID_MASTER_LIST));
-    EXPECT_EQ(TEST_ReadFileBytes(MasterPath()), whole);
+    ExpectRefusedSave(*pIdle, whole, "no campaign");
 
     // A master list cut short, or with bytes after its last campaign, is not rewritten.
-    for (const Bytes& broken : {Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)),
-                                [&] { Bytes b = whole; b.push_back(0); return b; }()}) {
-        TEST_WriteFileBytes(MasterPath(), broken);
-        EXPECT_FALSE(m_pMode->SaveCampaign(CDDModeWrld::FILEID_MASTER_LIST));
-        EXPECT_EQ(TEST_ReadFileBytes(MasterPath()), broken);
-    }
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+    TEST_WriteFileBytes(MasterPath(), cut);
+    ExpectRefusedSave(*m_pMode, cut, "cut short");
+    Bytes longer = whole;
+    longer.push_back(0);
+    TEST_WriteFileBytes(MasterPath(), longer);
+    ExpectRefusedSave(*m_pMode, longer, "bytes after the last campaign");
     EXPECT_NE(LogText().find("does not read whole"), std::string::npos);
 
     // A write that fails part-way keeps the old list readable.
@@ -163,13 +213,10 @@
     EXPECT_EQ(m_pMode->GetSavedCampaignCount(), 0);
 }
 
-} // namespace
-
 // The slot's description names the ruler's small portrait by its bare name, whatever folder the person's
 // portrait path carries, and reads back.
 TEST_F(DDModeWrldSaveTest, SlotDescriptionNamesTheRulersSmallPortrait)
 {
-    ASSERT_TRUE(m_pMode);
     CCampaignData& campaign = *m_pMode->GetCampaignData();
     CNation* pClan = campaign.m_NationList.FindByID(campaign.m_nPlayerNationID);
     ASSERT_TRUE(pClan && pClan->m_pRuler);
@@ -183,8 +230,7 @@
     };
     for (const auto& c : cases) {
         std::snprintf(pClan->m_pRuler->m_szPortraitFile, CPerson::PORTRAIT_SIZE, "%s", c.pszStored);
-        CSavedGameSlotInfo info;
-        m_pMode->DescribeCampaign(info);
+        CSavedGameSlotInfo info = Described();
         EXPECT_EQ(info.m_strLeaderPortrait.GetText(), c.pszDescribed) << c.pszStored;
         // The description reads back: a slot saved with a path in it read as empty the next time.
         const std::string path = (m_dir / "slot.slt").string();
@@ -195,30 +241,18 @@
     }
 }
 
-namespace {
-
 // The slot shows the campaign's date: the era, the year and the month's name, as the map's own texts say them.
 TEST_F(DDModeWrldSaveTest, SlotDescriptionCarriesTheCampaignDate)
 {
-    ASSERT_TRUE(m_pMode);
-    const char* const keys[] = {"LOCALTEXT_VRS_WRLD_GAMEMENU_AD_PREFIX", "LOCALTEXT_VRS_WRLD_GAMEMENU_BCE_PREFIX",
-                                "LOCALTEXT_VRS_WRLD_GAMEMENU_MONTH1", "LOCALTEXT_VRS_WRLD_GAMEMENU_MONTH12"};
-    const char16_t* const texts[] = {u"CE", u"BCE", u"January", u"December"};
-    auto pKeys = std::make_unique<CStrToIntMap>();
-    for (int i = 0; i < 4; ++i) pKeys->Set(keys[i], i + 1);
-    GAME_SetTextManager(std::make_unique<CLocalTextManager>(5), std::move(pKeys));
-    for (int i = 0; i < 4; ++i) GAME_GetTextManager()->GetTextBlock(i + 1)->SetText(texts[i]);
+    CDateTexts texts;
     const struct {
         int nYear, nMonth;
         const char16_t* pszShown;
     } cases[] = {{1551, 11, u"CE 1551, December"}, {-250, 0, u"BCE 250, January"}};
     for (const auto& c : cases) {
         m_pMode->GetCampaignData()->m_CampaignMonth = CDate(c.nYear, c.nMonth);
-        CSavedGameSlotInfo info;
-        m_pMode->DescribeCampaign(info);
-        EXPECT_EQ(std::u16string(info.m_strCampaignDate.GetBuffer()), c.pszShown);
-    }
-    GAME_SetTextManager(nullptr, nullptr);
+        EXPECT_EQ(std::u16string(Described().m_strCampaignDate.GetBuffer()), c.pszShown);
+    }
 }
 
 } // namespace
